The instantiation tests call Instantiate without a parent, so nothing checks what happens when a caller passes one. A copy that ignored its parent, landed in the wrong scene or woke too early would go unnoticed. Please cover a copy made under a parent whose scene is not the active one, including its name, its place in the hierarchy, and references that lead to that parent. Also cover an inactive parent: the copy should receive Awake and OnEnable once the parent is activated, and not before. The parentless case should confirm that the copy is a root.

Engine::Instantiate takes an optional second argument, the parent, and its documentation says that the copy goes under that parent or otherwise becomes a root of the active scene. The tests exercise the second half of that sentence. In the template tree test the call is E().Instantiate(*tmpl), and the checks after it look at the name "Note(Clone)" and at the scene. The parent argument is a separate path through the same contract, and it needs its own checks.

The existing scene check is also weaker than it looks. It shows that copy->scene() is s, but an object somewhere below another object in s would satisfy it too. Adding a check that copy->parent() is nullptr settles that the parentless copy really is a root. It belongs next to the scene check, because together the two describe the default placement.

For the case with a parent, one scene is not enough. If the parent lived in the active scene, a copy that took its scene from the active one would give the same answer as a copy that took it from the parent. So I create two scenes, "Active" and "Other", and put the object "Holder" in "Other". I call SetActiveScene explicitly, because I don't want the test to rest on whether CreateScene makes the first or the latest scene active.

With that setup the values separate the outcomes clearly. A correct copy has holder as its parent and other as its scene, holder has one child, and active->rootCount() is 0. If the parent argument were ignored, the copy would be a root of the active scene: parent() would be nullptr and rootCount() would be 1. The present call with *tmpl alone cannot tell these two behaviours apart, since it has no parent to ignore.

References deserve attention here, because the parent is a neighbour of the copy without being part of the copied tree. A template that refers to its future parent must still refer to the same object afterwards. I use sibling for this, pointing it at the Part on holder, since a raw pointer that leads out of the tree is a different case from a handle that does. The comment on sibling speaks only of remapping inside the tree, so it has to say that an outside target is kept as well.

The objects list in the same test mixes holder, child and tmpl. After the copy, the first entry should still be holder, the second should be the copied child, and the third should be the copy itself. The third entry is useful because it refers to the root, whose name changes to "Note(Clone)". It shows that the root counts as inside the tree even though the copy ends up below another object.

The inactive parent is the edge case that I consider most likely to break. Behaviour documents that Awake runs when its object is first active in a loaded scene, and that OnEnable follows. A copy below an inactive holder is active by its own flag but not in the hierarchy, so neither callback may run yet. An implementation that first made the copy a root and only then moved it under the parent would probably wake it too early, and awakeCount would read 1 where 0 is expected.

Part counts Awake calls today but not OnEnable calls, so I add enableCount beside awakeCount. It stays out of the registration for the reason that the comment on awakeCount already gives: the copy starts at 0 and counts the calls it received itself. The alternative of reading HasAwoken() would only give a yes or no for Awake, whereas a counter also catches a second call. In the inactive test both counters go from 0 to 1 when holder->SetActive(true) runs.

That test also sets value to 5 on the template and checks it on the copy while the holder is still inactive. Copying the fields must not wait for activation, and without this check a sleeping copy with default fields could look correct. I check activeSelf() and activeInHierarchy() as well, so that a failure shows whether the copy itself was switched off or only its parent was.

I leave out any expectation about the position of a copy under a moved parent. The documentation of Instantiate does not say whether the local or the world placement is kept, and a test should not settle that by accident. The comment at the top gains a sentence on where a copy goes, since placement is now part of what these tests pin down. These are new expectations on behaviour that the engine already documents, so the engine code itself should need no change.

@@ -4,7 +4,8 @@
  * test body runs, since a component the registry doesn't know is dropped from the copy. The tests
  * build a template, set its fields, call Instantiate and compare both sides. A reference into the
  * tree must end at the copied counterpart, and one that leads out of it must still name the same
- * object.
+ * object. The copy goes under the parent handed to Instantiate; without one it becomes a root of
+ * the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   public:
     int value = 0;
     std::string label;
-    Part* sibling = nullptr;     // inside the copied tree: remapped
+    Part* sibling = nullptr;     // inside the copied tree: remapped, outside it: kept
     Handle<GameObject> outside;  // outside it: kept
     // Entries inside the copied tree are remapped, entries outside kept.
     std::vector<Handle<GameObject>> objects;
@@ -35,6 +36,8 @@
     // received itself.
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
+    int enableCount = 0;  // the same for OnEnable, and left out for the same reason
+    void OnEnable() override { ++enableCount; }
 };
 
 class Settings : public DataAsset {
@@ -80,6 +83,7 @@
     auto* copy = E().Instantiate(*tmpl);
     EXPECT_EQ(copy->GetName(), "Note(Clone)");
     EXPECT_EQ(copy->scene(), s);
+    EXPECT_EQ(copy->parent(), nullptr);  // no parent was given, so the copy is a root
     auto* ca = copy->GetComponent<Part>();
     ASSERT_NE(ca, nullptr);
     EXPECT_NE(ca, a);
@@ -124,6 +128,60 @@
     EXPECT_EQ(part->objects[2].Get(), first);
 }
 
+TEST_F(Instantiation, AGivenParentTakesTheCopyIntoItsOwnScene) {
+    Scene* active = E().CreateScene("Active");
+    Scene* other = E().CreateScene("Other");
+    // Set explicitly, so the test doesn't rest on which scene CreateScene makes the active one.
+    E().SetActiveScene(active);
+    auto* holder = GameObject::Create("Holder", other);
+    auto* holderPart = holder->AddComponent<Part>();
+    auto* tmpl = E().CreateTemplate("Note");
+    auto* part = tmpl->AddComponent<Part>();
+    auto* child = GameObject::CreateChild("Child", tmpl);
+    // The future parent is no part of the copied tree, so references to it are kept.
+    part->sibling = holderPart;
+    part->objects = {holder, child, tmpl};
+
+    auto* copy = E().Instantiate(*tmpl, holder);
+    EXPECT_EQ(copy->GetName(), "Note(Clone)");
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(copy->scene(), other);
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(holder->children()[0].get(), copy);
+    EXPECT_EQ(active->rootCount(), 0);
+    auto* cp = copy->GetComponent<Part>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->sibling, holderPart);
+    ASSERT_EQ(cp->objects.size(), 3u);
+    EXPECT_EQ(cp->objects[0].Get(), holder);
+    EXPECT_EQ(cp->objects[1].Get(), copy->Find("Child"));
+    EXPECT_EQ(cp->objects[2].Get(), copy);
+    EXPECT_EQ(cp->awakeCount, 1);
+    EXPECT_EQ(cp->enableCount, 1);
+}
+
+TEST_F(Instantiation, ACopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    Scene* s = E().CreateScene("S");
+    auto* holder = GameObject::Create("Holder", s);
+    holder->SetActive(false);
+    auto* tmpl = E().CreateTemplate("Note");
+    tmpl->AddComponent<Part>()->value = 5;
+
+    auto* copy = E().Instantiate(*tmpl, holder);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    auto* cp = copy->GetComponent<Part>();
+    ASSERT_NE(cp, nullptr);
+    // The fields are there at once; only the callbacks wait.
+    EXPECT_EQ(cp->value, 5);
+    EXPECT_EQ(cp->awakeCount, 0);
+    EXPECT_EQ(cp->enableCount, 0);
+
+    holder->SetActive(true);
+    EXPECT_EQ(cp->awakeCount, 1);
+    EXPECT_EQ(cp->enableCount, 1);
+}
+
 // Copies go through the type registry only: no component or data asset can be copy-constructed,
 // and what a behaviour holds beyond its registered fields (its enabled switch) is carried over
 // by the instantiation itself.
